The shop message handlers pick every field out by a hand-computed byte position, such as `f.Number(3 + 3 * i, 2)` or `f.Size() > 6 * n + 3`. The layout has to be worked out from that arithmetic and from comments that repeat the numbers, and one wrong offset silently reads another field. Please rework the reading in the craft, sell, buy and shop-opening handlers so that the code shows each message's fields in the order they are sent, with no absolute positions to maintain. Amounts, gold, weights, list entries, sounds and status lines must stay exactly as they are, including for messages that are cut short.

Each of the four handlers decodes its message by absolute, 1-based positions. `Shop12` takes gold at 7, the item at 5 and the item's total at 1, and `Shop11` takes gold at 1 and the added amount at 7. `Shop6` and the recipe loop in `Shop13` go further and compute positions from an index, with `6 * n - 1`, `6 * n + 1`, `3 + 3 * i` and `5 + 3 * i`. The values come out right today, so this is a problem of form and not a wrong result.

The cause is that a position is derived information. What defines a message is the sequence of its fields and their widths, and each position is just the sum of the widths before it plus one. The present code stores the sums, so the comments have to work examples, such as the item at 11-12 and the amount at 13-16 for the second update. `MessageFields` makes a slip quiet: a number field past the end reads as 0, and a wrong offset inside the text reads a neighbouring field without complaint.

I therefore want the handlers to state the sequence and let the sums follow. A small `FieldCursor` in the anonymous namespace holds a `MessageFields` and the position of the next field, starting at 1. `Next` decodes a field of a given width and moves past it, and `NextHeld` does the same through `HeldNumber`. Both delegate to the existing checked reads, so decoding and the handling of short text stay where they are.

One alternative is to name every offset with a constant. That gives `kSellGoldAt` and its relatives a home, but the sums are still written by hand, and the indexed updates and ingredients still need a formula. Another is to decode each message into its own struct before applying it. That separates reading from effects more strictly, but it takes a struct and a decoding function per message, each used once. The cursor removes the arithmetic with much less code.

`Shop6` shows the gain best. The crafted item is two bytes, then come the carried and the maximum weight at one byte each, and the updates start at byte 5. The loop condition `f.Size() > 6 * n + 3` means that byte `6 * n + 4`, the last one of update n, exists. With a cursor this becomes a check that at least `kUpdateSize` bytes, which is 6, are left, and `kIngredientUpdates` still limits the count to four.

Take a craft message of 15 bytes. Today n = 1 passes because 15 > 9, and n = 2 fails because 15 > 15 is false, so one update is applied. With the cursor, 11 bytes are left after the first four, so the first update is read. Then 5 are left, which is less than 6, and the loop ends with the same single update. At 16 bytes the present check is 16 > 15 and the new one is 6 >= 6, so both accept the second update, with its item at 11-12 and its amount at 13-16.

The remaining-bytes function needs care, because the cursor can move beyond the end. A craft message of one byte leaves the position at 5 after the crafted item and the weights. A plain `Size() - at_ + 1` in unsigned arithmetic would wrap to a huge number there, and the loop would then apply four updates of zeros. `Left` therefore returns 0 as soon as the position is past the size, which matches the present result of no updates at all.

A cursor also makes the order of reads matter, so no read may depend on a service being present. Today the sell handler reads the item's total inside the `if` on the inventory, and the buy handler does the same with the bought amount. That is harmless with absolute positions, but with a cursor a missing inventory would shift every later field. I read these values into locals before the `if`, so gold and weights are right whether or not there is an inventory.

The same point applies to `SetWeights`. In all three result messages the two weights are adjacent one-byte fields, and they are applied just when the cursor reaches them: after the crafted item in `Shop6`, and after the last four-byte field in the two trades. So `SetWeights` can take the cursor and read both itself. It has to do so before it checks the own-values service, because in `Shop6` the updates follow the weights. Its comment says why.

For the trades, a 12-byte buy message gives gold from 1-4, the item from 5-6, the added amount from 7-10 and the weights from 11 and 12. Reading widths 4, 2, 4, 1 and 1 in turn lands on exactly those bytes. The sell message has the same widths, with the total and the gold swapped. I keep the two handlers separate, because one replaces the item's amount and the other adds to it. They also write gold and the item in opposite orders, which would matter if the traded item were gold itself.

In the shop opening, the head is a two-byte number followed by the name. The present call passes `first.From(3)` and `first.Number(1, 2)` as two arguments, which is safe because neither read changes anything. With a cursor, C++ does not fix which argument is evaluated first, so I read the number in its own statement and then pass the rest as the name. A head of only two bytes still gives an empty name.

For offers and recipes I keep the outer loops and their slices of `kOfferSize` and `kRecipeSize`, and start a fresh cursor on every record. One cursor running through the whole token would also work as long as the widths add up to the record size. An offer does, with 2 + 3 + 3 + 1 = 9. A recipe does with four ingredients, since 2 + 4 * 3 = 14, and `kIngredients` is probably four. A cursor per slice does not rely on that, and it keeps an error in one record from reaching the next.

Within a recipe, ingredient i = 1 is read today at 6-7 with its amount at 8. The cursor has consumed two bytes for the result and three for ingredient 0 by then, so it stands at 6 and reads the same bytes. The comments that spell out positions go away or describe order instead, and so does the sentence in the file's opening comment about fixed byte positions. I also include `<string_view>` directly, since the cursor's interface names that type.

The tests should pin down that nothing observable moves. Useful craft lengths are 1, 4, 15 and 16 bytes, plus 34 bytes, where a fifth whole update must still be ignored. A sell and a buy message without an inventory should still set gold and weights, and a craft message without the own-values service should still apply its updates to the right items. For the opening, a head of two bytes, an offer token of 20 bytes and a recipe with four different ingredients cover the remaining reads.

@@ -1,7 +1,7 @@
 /*
  * Applies the server's shop results to local state: a craft result, a sale, a purchase, and the
- * opening of a shop with its trade and craft lists. Each handler reads fixed byte positions from
- * the message fields and writes amounts into the inventory controller. It then copies weights and
+ * opening of a shop with its trade and craft lists. Each handler reads the message fields in the
+ * order they are sent and writes amounts into the inventory controller. It then copies weights and
  * gold into the own-values service, invalidates that service, and asks for a redraw or a status
  * line. Each service is checked before use, so a missing window or service only skips its own
  * step. Writes to item kGold are copied to the own gold as well.
@@ -9,6 +9,7 @@
 #include "dispatch/shop_messages.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/sound_service.h"
 #include "protocol/token_reader.h"
@@ -28,13 +29,44 @@
 constexpr std::int32_t kSellList = 2;
 constexpr std::int32_t kLineKind = 4;
 constexpr std::size_t kIngredientUpdates = 4;
+// One ingredient update: a two-byte item and its four-byte amount.
+constexpr std::size_t kUpdateSize = 6;
+
+// Reads fields in the order they are sent: each read starts where the one before it ended, so a
+// position is never written down. Past the end the fields read as MessageFields has them, 0 or
+// empty, and the cursor still moves on.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : fields_(text) {}
+
+  // The next number field of width bytes.
+  std::int32_t Next(std::size_t width) { return fields_.Number(Advance(width), width); }
+  // The same for the four-byte amounts, which may be above what 32 bits hold.
+  std::int32_t NextHeld(std::size_t width) { return fields_.HeldNumber(Advance(width), width); }
+  // The bytes not read yet; 0 once the cursor has moved past the end.
+  std::size_t Left() const { return at_ > fields_.Size() ? 0 : fields_.Size() - at_ + 1; }
+  std::string_view Rest() const { return fields_.From(at_); }
+
+ private:
+  std::size_t Advance(std::size_t width) {
+    const std::size_t start = at_;
+    at_ += width;
+    return start;
+  }
+
+  MessageFields fields_;
+  std::size_t at_ = 1;
+};
 
 void Play(const DispatchServices& s, std::int32_t effect) {
   if (s.sfx) s.sfx->PlayEffectFull(effect);
 }
 
-// Both weights are one-byte fields; they are set only when the own-values service is present.
-void SetWeights(const DispatchServices& s, std::int32_t carried, std::int32_t maximum) {
+// The next two one-byte fields are the carried weight and the maximum. Both are read even without
+// the own-values service, so that the fields after them stay in step.
+void SetWeights(const DispatchServices& s, FieldCursor& fields) {
+  const std::int32_t carried = fields.Next(1);
+  const std::int32_t maximum = fields.Next(1);
   if (ui::OwnValuesService* own = s.itemMessages.own) {
     own->SetCarriedWeight(carried);
     own->SetMaxWeight(maximum);
@@ -66,25 +98,22 @@
 }  // namespace
 
 void ShopMessages::Shop6(const DispatchServices& s, const Message& m) {
-  const MessageFields& f = m.fields;
+  FieldCursor fields(m.fields.Text());
   windows::InventoryController* inventory = s.inventory;
-  // Byte 3 holds the carried weight and byte 4 the maximum.
-  SetWeights(s, f.Number(3, 1), f.Number(4, 1));
+  // The crafted piece comes first, then the weights, then the ingredient updates.
+  const std::int32_t crafted = fields.Next(2);
+  SetWeights(s, fields);
   Invalidate(s);
-  // Update n is applied only when it is whole; the first missing one ends
+  // An update is applied only when it is whole; the first missing one ends
   // the list.
-  for (std::size_t n = 1; n <= kIngredientUpdates && f.Size() > 6 * n + 3; ++n) {
-    // Update n starts at byte 6n-1, with a two-byte item and then a four-byte amount from 6n+1.
-    // For n = 2 that is the item at 11-12 and the amount at 13-16, which the loop allows only when
-    // Size exceeds 15.
-    const std::int32_t item = f.Number(6 * n - 1, 2);
-    const std::int32_t amount = f.HeldNumber(6 * n + 1, 4);
+  for (std::size_t n = 0; n < kIngredientUpdates && fields.Left() >= kUpdateSize; ++n) {
+    const std::int32_t item = fields.Next(2);
+    const std::int32_t amount = fields.NextHeld(4);
     if (inventory) inventory->SetAmount(item, amount);
     if (item == kGold) SetGold(s, amount);
   }
-  // The crafted piece is at bytes 1-2 and always gains one; if it is gold, the shown gold is
+  // The crafted piece always gains one, after the updates; if it is gold, the shown gold is
   // re-read from the inventory after the add.
-  const std::int32_t crafted = f.Number(1, 2);
   if (inventory) inventory->AddAmount(crafted, 1);
   if (crafted == kGold && inventory) SetGold(s, inventory->GetAmount(kGold));
   // The ingredients are laid out again only while the crafter window is open.
@@ -96,18 +125,19 @@
 }
 
 void ShopMessages::Shop12(const DispatchServices& s, const Message& m) {
-  const MessageFields& f = m.fields;
+  FieldCursor fields(m.fields.Text());
   Play(s, kTradeSound);
-  // In the sell result, gold is at bytes 7-10 and the item's new total at bytes 1-4, which
-  // replaces the amount; the buy result swaps these two positions.
-  const std::int32_t gold = f.HeldNumber(7, 4);
-  const std::int32_t item = f.Number(5, 2);
+  // In the sell result the item's new total comes first, which replaces the amount, and gold
+  // follows the item; the buy result swaps these two.
+  const std::int32_t total = fields.NextHeld(4);
+  const std::int32_t item = fields.Next(2);
+  const std::int32_t gold = fields.NextHeld(4);
   if (windows::InventoryController* inventory = s.inventory) {
     inventory->SetAmount(kGold, gold);
-    inventory->SetAmount(item, f.HeldNumber(1, 4));
+    inventory->SetAmount(item, total);
     inventory->MarkChanged();
   }
-  SetWeights(s, f.Number(11, 1), f.Number(12, 1));
+  SetWeights(s, fields);
   SetGold(s, gold);
   Invalidate(s);
   // The status line is built last, after every amount, weight and gold is up to date.
@@ -115,18 +145,19 @@
 }
 
 void ShopMessages::Shop11(const DispatchServices& s, const Message& m) {
-  const MessageFields& f = m.fields;
+  FieldCursor fields(m.fields.Text());
   Play(s, kTradeSound);
-  // In the buy result gold comes first, at bytes 1-4, and the four bytes at 7-10 are added to the
-  // item's amount instead of replacing it.
-  const std::int32_t gold = f.HeldNumber(1, 4);
-  const std::int32_t item = f.Number(5, 2);
+  // In the buy result gold comes first, and the four bytes after the item are added to the item's
+  // amount instead of replacing it.
+  const std::int32_t gold = fields.NextHeld(4);
+  const std::int32_t item = fields.Next(2);
+  const std::int32_t bought = fields.NextHeld(4);
   if (windows::InventoryController* inventory = s.inventory) {
-    inventory->AddAmount(item, f.HeldNumber(7, 4));
+    inventory->AddAmount(item, bought);
     inventory->SetAmount(kGold, gold);
     inventory->MarkChanged();
   }
-  SetWeights(s, f.Number(11, 1), f.Number(12, 1));
+  SetWeights(s, fields);
   SetGold(s, gold);
   Invalidate(s);
   TellTrade(s, kBoughtText, item);
@@ -143,18 +174,20 @@
   const std::string recipes = client.ReadToken();
   windows::ShopController* shop = s.shopMessages.shop;
   if (shop == nullptr) return;
-  const MessageFields first(head);
-  // The head holds a two-byte number at bytes 1-2 and the shop's name from byte 3 on; the shop
-  // opens before any list entry is set.
-  shop->Open(std::string(first.From(3)), first.Number(1, 2));
+  FieldCursor first(head);
+  // The head holds a two-byte number and then the shop's name. The number is read in a statement
+  // of its own, since the order of a call's arguments is not fixed; the shop opens before any list
+  // entry is set.
+  const std::int32_t npcId = first.Next(2);
+  shop->Open(std::string(first.Rest()), npcId);
   // Offers are 9-byte records and only whole ones are read, so 20 bytes give two records and the
   // last 2 bytes are dropped.
   for (std::size_t at = 0; at + kOfferSize <= offers.size(); at += kOfferSize) {
-    const MessageFields offer(std::string_view(offers).substr(at, kOfferSize));
-    const std::int32_t item = offer.Number(1, 2);
-    const std::int32_t buyPrice = offer.Number(3, 3);
-    const std::int32_t sellPrice = offer.Number(6, 3);
-    const std::int32_t amount = offer.Number(9, 1);
+    FieldCursor offer(std::string_view(offers).substr(at, kOfferSize));
+    const std::int32_t item = offer.Next(2);
+    const std::int32_t buyPrice = offer.Next(3);
+    const std::int32_t sellPrice = offer.Next(3);
+    const std::int32_t amount = offer.Next(1);
     // A price of 0 or less keeps the item off that list, so one offer can feed the buy list, the
     // sell list, both or neither.
     if (buyPrice > 0) shop->SetTradeList(kBuyList, item, buyPrice, amount);
@@ -162,14 +195,13 @@
   }
   // Recipes are 14-byte records, and again only whole ones are read.
   for (std::size_t at = 0; at + kRecipeSize <= recipes.size(); at += kRecipeSize) {
-    const MessageFields record(std::string_view(recipes).substr(at, kRecipeSize));
+    FieldCursor record(std::string_view(recipes).substr(at, kRecipeSize));
     windows::CraftItem recipe;
-    recipe.resultId = record.Number(1, 2);
+    recipe.resultId = record.Next(2);
     for (std::size_t i = 0; i < windows::CraftItem::kIngredients; ++i) {
-      // Ingredient i takes three bytes from 3+3i: a two-byte id and a one-byte amount, so i = 1
-      // reads the id at 6-7 and the amount at 8.
-      recipe.ingredientIds[i] = record.Number(3 + 3 * i, 2);
-      recipe.amounts[i] = record.Number(5 + 3 * i, 1);
+      // Each ingredient is a two-byte id and then a one-byte amount.
+      recipe.ingredientIds[i] = record.Next(2);
+      recipe.amounts[i] = record.Next(1);
     }
     shop->SetCraftList(recipe);
   }
